The string and number rules spell out the same checks by hand several times. The word rule repeats the length check and comparison of the plain string match, and tests its front and back boundary with two mirrored conditions. The octal and hex rules each have their own size arithmetic and prefix test, and the float rule tracks its bounds through nested conditions. A fix in one copy is easily missed in another. Please have these rules share that logic, so that each check is stated in one place. Match results must stay exactly the same.

The rules here share one convention: a result equal to the given offset means no match, and any larger result is the end of the match. `matchString` and `skipDigits` already follow it. `WordDetect`, `Float`, `HlCOct` and `HlCHex` mostly do not build on it. They work out sizes and compare characters themselves, so the same reasoning about bounds has to be checked again in each of them.

`WordDetect::matchAt` is the clearest case. It rejects an empty word, checks that enough text is left, slices the text and calls `equalUnits`. `matchString` does precisely this for a string and a case sensitivity. The only thing that belongs to a word is the boundary test, so I want the method to call `matchString` and then look at the two ends.

The boundary test is also written twice. At the front, the word is accepted if the offset is 0, or if either `text[offset - 1]` or `text[offset]` is a delimiter. At the back, it is accepted if `end` is the size of the line, or if either `text[end]` or `text[end - 1]` is a delimiter. Both are the same question about a position between two characters, so one predicate, `isWordBoundary`, can answer it: the position is an edge of the line, or a delimiter stands on one side of it.

Merging the two is safe because the extra edge test cannot be true at the wrong end. Once `matchString` has returned an end past the offset, the word has at least one character. The offset is therefore less than the line size, and `end` is greater than 0. The predicate can also use `followsDelimiter` for its left side, since that function already accepts position 0 before it reads the previous character. The size test comes before `text[p]` is read, so nothing is read past the line.

This changes the order of work in `WordDetect`: the comparison now runs before the front boundary test. Neither has side effects, so the result is the same. The cost is a comparison at offsets where the boundary test used to fail first. A case-sensitive comparison is a `std::equal` that ends at the first differing unit, and the constructor probably already restricts the rule to offsets holding the word's first character. I accept that for the simpler method.

Octal and hex have the same shape: a fixed prefix, then at least one digit of the base. Today `HlCOct` expresses this with `offset + 2` and `HlCHex` with `offset + 3`, each followed by tests of single characters and a `skipDigits` call from a hand-counted position. I put the shape into `matchPrefixed`, which takes the prefix and the digit predicate. The two methods then differ only in `u"0"` with `isOctalDigit` and `u"0x"` with `isHexDigit`.

The prefix is compared with `Qt::CaseInsensitive`, because hex accepts both `x` and `X`. I have to be sure that this lets in no other character. For ASCII units, `equalUnits` accepts a difference only between the two cases of a letter, so a control character cannot pass as the zero. Non-ASCII units go to Qt's case folding, and no such character folds to `0` or `x`. For octal the case sensitivity makes no difference.

`matchPrefixed` must stop when the prefix is absent. If it went straight on to `skipDigits`, the text `12` would be scanned as octal digits from the offset itself and wrongly match. Hence the explicit comparison of `digits` with `offset` before any digit is skipped.

The float exponent needs a slightly different fallback. When no digit follows the `e` and the optional sign, the match is still good, but it ends before the `e`. So I add `skipDigitsOr`, which returns a value chosen by the caller when there are no digits. `matchPrefixed` passes the offset, which means failure, and `Float` passes the end of the fraction. That replaces the nested conditions on `m` and `k`, and the point and the exponent letter go through `matchString`, which checks the remaining length itself. Only the sign keeps a bounds test of its own, because it is one of two characters and optional.

Take `1.5e+` at offset 0 with the float rule. Under the present lines `point` is 1, `m` is 3 and `k` goes from 4 to 5. Since 5 is not less than the size, the method returns 3. Under the new lines `point` is 1, `fraction` is 2, `end` is 3 and `exponent` goes from 4 to 5. `skipDigitsOr` finds no digit at 5 and returns `end`, which is 3 again. With `1.5e+3` both versions reach the digit at 5 and return 6.

For hex, `0x` at offset 0 fails today because 0 + 3 is greater than 2. In the new form the prefix ends at 2, no digit stands there, and the result is 0. `0x1F;` gives 4 both ways. For the word `#if` with `#` as a delimiter, `a#if` at offset 1 still gives 4: the front position has `#` on its right, and the back position is the end of the line. `a#ifx` still fails, because neither `f` nor `x` is a delimiter.

`matchString` currently returns a `RuleMatch`. I change it to return `int`, so that other code can compare its result and calculate with it without first unpacking an object that also holds a capture list. `RuleMatch` has an implicit constructor from `int`, so a `matchAt` that returns the result directly still compiles and yields the same offset with no skip information and no captures.

I considered a common base class for the number rules, but that would alter the declared classes for what is only a few lines of scanning. Local functions keep the class interfaces as they are. I also leave the short `followsDelimiter` guard in each number rule, since it is already a single call and keeps the precondition visible in the method. The comment on `HlCHex` about three characters being read has to change, as that arithmetic disappears.

Tests should pin the ends rather than just success or failure. Useful cases are words at both line edges and beside delimiters, a word whose own first or last character is a delimiter, an empty word, and a word longer than the remaining text. For numbers I would cover `.`, `5.`, `.5`, `1.5e`, `1.5E-2`, `0`, `08`, `0778`, `0x`, `0XfG` and `12` under the octal rule, some of them at a non-zero offset, so that a position counted from the line start would show up.

@@ -1,9 +1,9 @@
 /*
  * Matches fixed strings, words and numbers at one offset of a line. A matchAt here returns the end
- * of its match, or the offset it was given when nothing matched. Constructors narrow the start
- * characters where they can, so that the loop need not call a rule bound to fail. The number rules
- * first check the character before the offset, then scan digits; what follows the number is not
- * checked.
+ * of its match, or the offset it was given when nothing matched; matchString and matchPrefixed do
+ * the same, so that a matchAt can pass their result on. Constructors narrow the start characters
+ * where they can, so that the loop need not call a rule bound to fail. The number rules first check
+ * the character before the offset, then scan digits; what follows the number is not checked.
  */
 #include "stringrules_p.h"
 
@@ -22,6 +22,13 @@
     return offset == 0 || delimiters.contains(text[offset - 1]);
 }
 
+// True when p is an edge of the line or has a delimiter on either side. As both sides count, a
+// word's own first or last character may serve as its boundary.
+bool isWordBoundary(const DelimiterSet &delimiters, QStringView text, int p)
+{
+    return followsDelimiter(delimiters, text, p) || p == text.size() || delimiters.contains(text[p]);
+}
+
 // Returns p itself when no digit stands there, which Int passes on as no match.
 int skipDigits(QStringView text, int p, bool (*isDigitOfBase)(QChar))
 {
@@ -31,13 +38,30 @@
     return p;
 }
 
-RuleMatch matchString(QStringView text, int offset, QStringView string, Qt::CaseSensitivity caseSensitivity)
+// Returns the end of the digits starting at p, or otherwise when no digit stands there.
+int skipDigitsOr(QStringView text, int p, bool (*isDigitOfBase)(QChar), int otherwise)
+{
+    const int end = skipDigits(text, p, isDigitOfBase);
+    return end == p ? otherwise : end;
+}
+
+int matchString(QStringView text, int offset, QStringView string, Qt::CaseSensitivity caseSensitivity)
 {
     const qsizetype length = string.size();
     // The length check keeps sliced within the text.
     if (length == 0 || text.size() < offset + length)
         return offset;
     return equalUnits(text.sliced(offset, length), string, caseSensitivity) ? offset + int(length) : offset;
+}
+
+// Needs the prefix, in either case, and at least one digit of the base after it.
+int matchPrefixed(QStringView text, int offset, QStringView prefix, bool (*isDigitOfBase)(QChar))
+{
+    const int digits = matchString(text, offset, prefix, Qt::CaseInsensitive);
+    // Without the prefix, digits at the offset itself must not count.
+    if (digits == offset)
+        return offset;
+    return skipDigitsOr(text, digits, isDigitOfBase, offset);
 }
 }
 
@@ -81,22 +105,13 @@
 
 RuleMatch WordDetect::matchAt(QStringView text, int offset, const QStringList &, CompiledPatternCache &) const
 {
-    const int n = int(text.size());
-    const int w = int(m_word.size());
-    // Checked first, so that text[offset] and the slice below stay in range.
-    if (w == 0 || n - offset < w)
+    const int end = matchString(text, offset, m_word, m_caseSensitivity);
+    if (end == offset)
         return offset;
-    // The word's own first or last character may serve as its boundary.
-    if (offset > 0 && !m_delimiters.contains(text[offset - 1]) && !m_delimiters.contains(text[offset]))
-        return offset;
-    if (!equalUnits(text.sliced(offset, w), m_word, m_caseSensitivity))
-        return offset;
-    const int end = offset + w;
     // With '#' a delimiter, the word "#if" matches in "a#if" at offset 1: its own '#' is the front
     // boundary, and the end, 4, is the end of the line.
-    if (end == n || m_delimiters.contains(text[end]) || m_delimiters.contains(text[end - 1]))
-        return end;
-    return offset;
+    const bool bounded = isWordBoundary(m_delimiters, text, offset) && isWordBoundary(m_delimiters, text, end);
+    return bounded ? end : offset;
 }
 
 Int::Int(const DelimiterSet &delimiters)
@@ -123,26 +138,24 @@
 {
     if (!followsDelimiter(m_delimiters, text, offset))
         return offset;
-    const int n = int(text.size());
     const int point = skipDigits(text, offset, isDigit);
     // Without a point it is no float, so "12" and "1e5" fail here.
-    if (point == n || text[point] != QLatin1Char('.'))
+    const int fraction = matchString(text, point, u".", Qt::CaseSensitive);
+    if (fraction == point)
         return offset;
-    const int m = skipDigits(text, point + 1, isDigit);
+    const int end = skipDigits(text, fraction, isDigit);
     // Digits may be missing on one side of the point but not on both: "5." ends at 2 and ".5" at
     // 2, while a lone "." fails.
-    if (point == offset && m == point + 1)
+    if (point == offset && end == fraction)
         return offset;
+    int exponent = matchString(text, end, u"e", Qt::CaseInsensitive);
+    if (exponent == end)
+        return end;
+    if (exponent < text.size() && (text[exponent] == QLatin1Char('+') || text[exponent] == QLatin1Char('-')))
+        ++exponent;
     // The exponent counts only when a digit follows the optional sign: "1.5e+3" ends at 6, but
     // "1.5e+" ends at 3, before the 'e'.
-    if (m < n && (text[m] == QLatin1Char('e') || text[m] == QLatin1Char('E'))) {
-        int k = m + 1;
-        if (k < n && (text[k] == QLatin1Char('+') || text[k] == QLatin1Char('-')))
-            ++k;
-        if (k < n && isDigit(text[k]))
-            return skipDigits(text, k, isDigit);
-    }
-    return m;
+    return skipDigitsOr(text, exponent, isDigit, end);
 }
 
 HlCOct::HlCOct(const DelimiterSet &delimiters)
@@ -157,9 +170,7 @@
         return offset;
     // A lone "0" and "08" fail, as an octal digit must follow the zero; "0778" ends at 3, before
     // the 8.
-    if (offset + 2 > text.size() || text[offset] != QLatin1Char('0') || !isOctalDigit(text[offset + 1]))
-        return offset;
-    return skipDigits(text, offset + 1, isOctalDigit);
+    return matchPrefixed(text, offset, u"0", isOctalDigit);
 }
 
 HlCHex::HlCHex(const DelimiterSet &delimiters)
@@ -172,11 +183,7 @@
 {
     if (!followsDelimiter(m_delimiters, text, offset))
         return offset;
-    // The size is tested first, so the three characters read after it exist; "0x" without a digit
-    // fails.
-    if (offset + 3 > text.size() || text[offset] != QLatin1Char('0')
-        || (text[offset + 1] != QLatin1Char('x') && text[offset + 1] != QLatin1Char('X')) || !isHexDigit(text[offset + 2]))
-        return offset;
-    return skipDigits(text, offset + 2, isHexDigit);
+    // "0x" without a digit fails; "0x1F" and "0X1F" both end at 4.
+    return matchPrefixed(text, offset, u"0x", isHexDigit);
 }
 }
